The step-by-step signal checks in the list model tests only work for a list whose display text is also its row id. Unrecognized entries are identified by name and folder together, so the exact signals of their updates, and whether rowOf is right at each one, can't be followed the same way. Make the signal recording usable for that list too. Cover entries that share a name across folders when they are removed, moved, inserted, repeated or changed in place, since confusing two of them would mislead the view. Existing checks should stay as they are.

SignalLog is the strongest check this test has. Its note function runs after each signal it listens to, walks the rows, takes an id for each one and asks rowOf whether that id stands at that row. An index by id that is wrong between two steps is therefore caught even when the final rows are right. The weakness is where the id comes from: note reads Qt::DisplayRole and treats that text as the id.

That assumption holds for connections, because a connection's id is its server name. It does not hold for UnrecognizedListModel. There a row's id is a key made from the entry's name and, for a project-scoped entry, its folder, because the same name may stand in several folders. Two rows can then both be named web, and no lookup by that name alone can return two different rows. If I passed that model to SignalLog today, misplaced would probably fill up with entries that say nothing about the model.

The case matters because keeping same-named rows apart is the reason the key exists. Both list models share the replaceRows walk in KeyedListModel, but each supplies its own ids. If the key ignored the folder, replaceRows would take two entries as one and keep only the first. If rows were matched wrongly, a view would hold on to the delegate of the wrong folder. The exact sequence of steps shows such a mistake more directly than the final rows do.

I want SignalLog to accept a way to read a row's id, as an optional second constructor argument. It is a std::function from a row number to a QString, and it defaults to empty. When it is empty, note reads the display text exactly as now, so a log built from the model alone behaves as before. When it is given, note calls it instead. The rest of note, including the rowOf comparison and the text put in misplaced, stays the same.

An obvious alternative is to make the constructor a template and always read rows().at(row).id(), which both models offer. I decide against it because the present lookup also checks something on the side: the display text of each connection row must be a name that rowOf finds at that row. Reading the ids from the rows everywhere would quietly give that up. Another option is to pass a role number instead of a function, but UnrecognizedListModel declares roles for name, endpoint, reason, folder and ownership, and none of them is the key. A function fits both cases without asking anything new of the models.

For the data I want a notation as short as the one connectionsShown has. In a helper called entriesShown, "web@one" is the entry web found in the folder one, and "web" is an entry of the same name without a folder. A trailing "!" gives the same entry a different transport. I choose the transport because the row compares the whole UnrecognizedServer, so the difference counts as a change, while the name and folder that make up the key stay put. I do not use the reason for this, since the key is described in terms of project-scoped entries and I would rather not depend on how a changed reason affects it. Entries with a folder are always projectScoped, and those without one are always transportNotHTTP.

Take the rows web@one, web@two and web, updated to web@one and web. With the present note, the one removal is followed by a lookup of whatever display text the two remaining rows have. If that text is the name, both rows ask for web, and one number cannot match both row 0 and row 1, so misplaced would have at least one entry although the model is right. With the id function, each row is looked up by its own key, the two lookups give 0 and 1, the event is "remove 1-1" and misplaced stays empty.

The mixed case goes through every kind of step. It starts from web@one, web@two, cms and cms@one, and ends at cms@one!, web and web@one. Rows 1 and 2 are both gone, so they leave as one run, "remove 1-2". Then cms@one moves from row 1 to row 0 and is changed there, which gives "move 1-0" and "change 0-0". The plain web is a new id and goes in at row 1 as "insert 1-1", and web@one is then already at row 2.

Two other cases pin down the edges of identity. An entry whose folder changes from one to two is a different entry, so it must read as "remove 0-0" followed by "insert 0-0" and not as a change. When web@two comes twice in one update, the first one stands, so the later web@two! must neither add a row nor change one. The only event there is "insert 0-0", ahead of the web@one that was already listed.

Change events need some care. SignalLog writes the role names after the row range, and UnrecognizedListModel declares no changedRoles of its own, so its change probably names no roles and the text ends in a space. I don't want the test to rest on that, since a model that later names its roles would be an improvement and not a fault. The test therefore keeps only the first two words of each event, the kind of step and its rows. The connection tests go on comparing the role names in full.

After each update the test should also compare the rows themselves with the expected entries. It compares the stored server and not only its name or folder, so that the changed transport must really have arrived and a repeated entry must not have replaced the first. It also looks up each row's id through rowOf once more at the end, which covers the unchanged case, where no signal comes and note never runs.

On lifetimes, the id function captures the model by reference, just as SignalLog already holds it by reference. In the test the model is declared before the log, so the log is destroyed first and the function never outlives what it reads. The stored rows are already updated when the removal, insertion and move signals arrive, because replaceRows alters them before it calls the matching end function, so reading rows() inside a handler is safe. The only new includes needed are the standard headers for std::function and std::move.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,28 @@
     return connections;
 }
 
+// "web@one" is the entry web of the project folder one, "web" an entry of that name without a
+// folder; a trailing "!" is the same entry with another transport.
+QList<UnrecognizedServer> entriesShown(const QStringList &entries)
+{
+    QList<UnrecognizedServer> servers;
+    for (const QString &entry : entries) {
+        // The mark changes neither the name nor the folder, so "web@one!" and "web@one" share an id.
+        const bool changed = entry.endsWith(u'!');
+        const QStringList parts = (changed ? entry.chopped(1) : entry).split(u'@');
+        UnrecognizedServer server;
+        server.name = parts.at(0);
+        server.transport = changed ? QStringLiteral("sse") : QStringLiteral("stdio");
+        server.reason = UnrecognizedServer::Reason::transportNotHTTP;
+        if (parts.size() > 1) {
+            server.reason = UnrecognizedServer::Reason::projectScoped;
+            server.folder = QStringLiteral("/projects/") + parts.at(1);
+        }
+        servers.append(server);
+    }
+    return servers;
+}
+
 // Every structural and data signal of a keyed list, in order, each checked when it comes: the
 // rows are where the model's index by id says they are.
 class SignalLog : public QObject
@@ -57,8 +81,11 @@
     // The log connects when it is made, so a test builds it after the first update and records
     // only the signals of the update it wants to watch. Each handler writes a short text such as
     // "remove 1-2" or "change 0-0 status".
-    explicit SignalLog(const KeyedListModel &model)
+    // idOf reads the id of a row, for a list whose display text is not its id; without it the
+    // display text is the id.
+    explicit SignalLog(const KeyedListModel &model, std::function<QString(int)> idOf = {})
         : m_model(model)
+        , m_idOf(std::move(idOf))
     {
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) { note(QStringLiteral("remove %1-%2").arg(first).arg(last)); });
@@ -94,9 +121,9 @@
         // This runs after every signal, not only at the end, so an index by id that lags behind a
         // removal or a move shows up even when the final rows are right.
         for (int row = 0; row < m_model.rowCount(); ++row) {
-            // The row's display text is taken as its id and looked up again through rowOf, which
-            // must give back this same row.
-            const QString id = m_model.data(m_model.index(row), Qt::DisplayRole).toString();
+            // The row's id, its display text unless the test reads it otherwise, is looked up
+            // again through rowOf, which must give back this same row.
+            const QString id = m_idOf ? m_idOf(row) : m_model.data(m_model.index(row), Qt::DisplayRole).toString();
             if (m_model.rowOf(id) != row)
                 misplaced.append(event + QStringLiteral(": ") + id);
         }
@@ -105,6 +132,7 @@
     // Held by reference, so the log must not outlive the model; in each test both are locals and
     // the log is declared after the model, so it goes first.
     const KeyedListModel &m_model;
+    std::function<QString(int)> m_idOf;
 };
 
 // Makes a project bound to the given server name, with a fresh random id and a site id built from
@@ -388,6 +416,59 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    // Entries of one name in several folders are rows of their own at every step of an update.
+    void eachUnrecognizedUpdateIsToldStepByStep_data()
+    {
+        // before, after and shown use entriesShown's notation; events leaves out a change's roles.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("nothing changed") << QStringList{"web@one", "web"} << QStringList{"web@one", "web"}
+                                         << QStringList{"web@one", "web"} << QStringList{};
+        QTest::newRow("one folder gone") << QStringList{"web@one", "web@two", "web"} << QStringList{"web@one", "web"}
+                                         << QStringList{"web@one", "web"} << QStringList{"remove 1-1"};
+        QTest::newRow("folders swapped") << QStringList{"web@one", "web@two"} << QStringList{"web@two", "web@one"}
+                                         << QStringList{"web@two", "web@one"} << QStringList{"move 1-0"};
+        // Another folder is another id, so the entry is replaced rather than changed.
+        QTest::newRow("other folder") << QStringList{"web@one", "cms"} << QStringList{"web@two", "cms"}
+                                      << QStringList{"web@two", "cms"} << QStringList{"remove 0-0", "insert 0-0"};
+        QTest::newRow("one changed") << QStringList{"web@one", "web@two", "web"}
+                                     << QStringList{"web@one", "web@two!", "web"}
+                                     << QStringList{"web@one", "web@two!", "web"} << QStringList{"change 1-1"};
+        QTest::newRow("repeated entry") << QStringList{"web@one"} << QStringList{"web@two", "web@one", "web@two!"}
+                                        << QStringList{"web@two", "web@one"} << QStringList{"insert 0-0"};
+        QTest::newRow("everything at once")
+            << QStringList{"web@one", "web@two", "cms", "cms@one"} << QStringList{"cms@one!", "web", "web@one"}
+            << QStringList{"cms@one!", "web", "web@one"}
+            << QStringList{"remove 1-2", "move 1-0", "change 0-0", "insert 1-1"};
+    }
+
+    void eachUnrecognizedUpdateIsToldStepByStep()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, shown);
+        UnrecognizedListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.update(entriesShown(before));
+        SignalLog log(model, [&model](int row) { return model.rows().at(row).id(); });
+
+        model.update(entriesShown(after));
+        // Only the kind of step and its rows are compared, not the roles a change may name.
+        QStringList steps;
+        for (const QString &event : log.events)
+            steps.append(event.section(u' ', 0, 1));
+        QTEST(steps, "events");
+        QCOMPARE(log.misplaced, QStringList());
+        const QList<UnrecognizedServer> expected = entriesShown(shown);
+        QCOMPARE(model.rows().size(), expected.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(model.rows().at(row).server == expected.at(row));
+            QCOMPARE(model.rowOf(model.rows().at(row).id()), row);
+        }
+    }
+
     void unrecognizedEntriesAreKeyedByNameAndFolderAndShownSafely()
     {
         UnrecognizedListModel model;
